Some engine tests pass because nothing was written, but they can do so without having looked properly. If standard error cannot be redirected into its file, or that file cannot be read back, the FFmpeg messages test still compares an empty text and succeeds. That test, and the one for a group without sound, may also look while the conversion thread is still finishing. A failed capture should fail the test and leave standard error as it was, and both tests should judge the finished run. The capture needs tests of its own.

The FFmpeg messages test rests on an absence: it captures standard error during a run and expects the captured text to be empty. Such a check is only as good as the capture behind it. If the capture never takes hold, the text is empty as well, and the test reports success although it has observed nothing. So I start with CapturedStandardError and not with the run.

Its constructor calls dup, open, dup2 and close, and looks at none of the results. The only trace of a failure is saved_, which is -1 when dup fails. Nothing records a failed open or a failed dup2, and the class has no way to tell its user that standard error still goes where it went before.

Take a path inside a folder that does not exist. At present open returns -1, dup2(-1, 2) fails and leaves descriptor 2 alone, and close(-1) fails too. Whatever the run writes goes to the real standard error. Text() then builds an ifstream on a file that is not there, the stream yields no characters, and the result is "". That equals the expected "", so the test is satisfied however much FFmpeg prints.

The opposite failure is rarer but does more harm. If dup fails and open then succeeds, dup2 still replaces descriptor 2 with the file. Restore returns at once because saved_ is negative, so standard error stays redirected for the rest of the process. The comment in Restore says that there is nothing to put back in that case, which is wrong: there is something to put back, but the means to do it was never obtained.

I therefore make the constructor return before it opens anything when dup gives no descriptor. After that it counts the capture as taken only if open succeeded and dup2 returned 2. If either step fails, the saved duplicate is closed and saved_ goes back to -1. A failed dup2 leaves descriptor 2 unchanged, so there is nothing to undo on that path. The file's own descriptor is closed only when there is one.

With that, saved_ alone says whether the capture is in force, and a small Active() can expose it without a second member that would have to be kept in step. It answers false both for a capture that never took hold and for one that has been given back. Restore keeps its early return on a negative saved_, and its comment becomes accurate once it names the capture that never took hold instead of only a failed dup.

I considered throwing from the constructor. GoogleTest would normally turn the exception into a failure, but the other preconditions in this test are ASSERT lines, and an ASSERT on Active() reads the same way and stops the test before a conversion is started for no purpose. Another option is to write a marker to standard error and expect it back in the text. That would notice a dead capture, but it would not cure the lost standard error after a failed dup.

Reading back has the same weakness as opening. Text() does not distinguish a file it cannot open from a file with nothing in it. An EXPECT_TRUE on is_open(), with the path in its message, makes the difference visible. EXPECT macros are allowed in a function that returns a value, so the signature of Text() stays as it is and the comparison with "" in the test keeps its meaning.

The second half of the problem is timing. RunAndWait probably returns as soon as the callback that ends the run has arrived, and that callback is called on the conversion thread itself. The thread therefore still has some way to go. The fixture promises for ConvertAlone that the run's thread has ended on return, and it makes no such promise for RunAndWait. Anything written in that last stretch reaches the real standard error after Text() has given it back, and the check misses it.

QeloClearWorkGroup is the call that closes this window. The engine's header warns that a callback must never wait for the thread that calls it, which fits a function that waits for the conversion thread. I call it after RunAndWait and before Text(), while the capture is still in force and the watchdog still covers the wait. By then the run has already reported its end, so the call should have no conversion left to cut short.

The test for a group without sound has the same gap in the log. It goes through EngineLog() and expects that no line mentions an invalid audio format, but the thread may still have a line to add at that moment. The same call just before the loop makes the loop see the whole log of the run. The checks on the output file above it are unaffected, because they have been made by then.

The capture should be tested directly, since a fault in it otherwise shows up as success. I nest one capture in another, so that the outer one observes what the inner one gives back. One test writes through stdio and straight to descriptor 2: the inner text must be "stdio\ndirect\n", and a line written after Text() must be the only content of the outer file. Standard error is flushed between the two writes, so their order does not depend on buffering.

A second test gives the inner capture a path in a missing folder. Under the present lines nothing could report the failure. Under the new ones Active() is false, and "still here\n" arrives in the outer file, which shows that standard error was left alone. A third test writes from another thread and joins it before reading, because the engine converts on a thread of its own and the capture has to work for the whole process. It needs the thread header.

I do not simulate a failing dup, because that would mean using up the process's descriptors, and the outcome would then depend on what else is open. The early return is short enough to judge by reading. The existing comparisons all stay as strict as they are, and a healthy run gives the same results as before. What changes is that a broken capture or an early look can no longer pass as silence.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/media_fixture.h"
@@ -113,12 +114,22 @@
   explicit CapturedStandardError(const std::string& path) : path_(path) {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    // Without a duplicate standard error could never be given back, so it is not taken at all.
+    if (saved_ < 0) return;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool taken = file >= 0 && ::dup2(file, 2) == 2;
     // After dup2 the file is reachable through descriptor 2, so its own descriptor is closed right
     // away.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
-  }
+    if (file >= 0) ::close(file);
+    if (!taken) {
+      // Descriptor 2 is still what it was; only the duplicate has to go.
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+  // Whether standard error goes to the file now: false when it could not be taken, and again once
+  // it is given back. An empty text means silence only if this was true during the run.
+  bool Active() const { return saved_ >= 0; }
   // Restore does nothing once saved_ is -1, so destruction after Text() gives nothing back a
   // second time.
   ~CapturedStandardError() { Restore(); }
@@ -128,13 +139,15 @@
     // already in the file.
     Restore();
     std::ifstream in(path_);
+    // A file that cannot be read would otherwise look like one with nothing in it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
   void Restore() {
-    // saved_ is -1 once restored, and also if dup failed, in which case there is nothing to put
-    // back.
+    // saved_ is -1 once restored, and also if standard error was never taken; in both cases there
+    // is nothing to put back.
     if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, 2);
@@ -144,6 +157,49 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// The capture itself, since a broken one would look like a silent run. An
+// outer capture sees what the inner one lets through or gives back.
+TEST_F(Engine, TheCaptureHoldsStdioAndDirectWritesAndGivesStandardErrorBack) {
+  CapturedStandardError outer(dir_.File("outer.txt"));
+  ASSERT_TRUE(outer.Active());
+  {
+    CapturedStandardError inner(dir_.File("inner.txt"));
+    ASSERT_TRUE(inner.Active());
+    std::fputs("stdio\n", stderr);
+    // Flushed so that the order of the two writes does not depend on buffering.
+    std::fflush(stderr);
+    EXPECT_EQ(::write(2, "direct\n", 7), 7);
+    EXPECT_EQ(inner.Text(), "stdio\ndirect\n");
+    EXPECT_FALSE(inner.Active());
+    std::fputs("after\n", stderr);
+  }
+  // Only the line written after the inner capture had ended.
+  EXPECT_EQ(outer.Text(), "after\n");
+}
+
+TEST_F(Engine, ACaptureWithoutItsFileSaysSoAndLeavesStandardErrorAlone) {
+  const std::string missing = dir_.File("no-such-folder");
+  CapturedStandardError outer(dir_.File("outer.txt"));
+  ASSERT_TRUE(outer.Active());
+  {
+    // The folder does not exist, so the file cannot be created.
+    CapturedStandardError inner(missing + "/stderr.txt");
+    EXPECT_FALSE(inner.Active());
+    std::fputs("still here\n", stderr);
+  }
+  EXPECT_EQ(outer.Text(), "still here\n");
+}
+
+// The engine converts on a thread of its own, so the capture must hold for
+// the whole process; the text is complete once that thread has ended.
+TEST_F(Engine, TheCaptureHoldsWhatAnotherThreadWrites) {
+  CapturedStandardError captured(dir_.File("thread.txt"));
+  ASSERT_TRUE(captured.Active());
+  std::thread writer([] { std::fputs("from a thread\n", stderr); });
+  writer.join();
+  EXPECT_EQ(captured.Text(), "from a thread\n");
+}
 
 // A run over the suite's kinds of clip (MP4, AVI, MPEG transport stream,
 // raw AAC sound, whose length FFmpeg can only estimate) writes nothing on
@@ -165,12 +221,17 @@
   std::string written;
   {
     CapturedStandardError captured(dir_.File("stderr.txt"));
+    // Without the capture the empty text expected below would prove nothing.
+    ASSERT_TRUE(captured.Active()) << "standard error could not be captured";
     QeloClearWorkGroup();
     ASSERT_EQ(QeloCreateWorkGroup(&pictures.group), 0);
     // Both groups are made before a single run, so that one run covers all four kinds of clip.
     ASSERT_EQ(QeloCreateWorkGroup(&sound.group), 1);
     Watchdog watchdog(120s, "the conversion");
     RunAndWait();
+    // The last callback comes from the run's thread, which may still write after it; clearing
+    // waits for that thread, so its last words are captured too.
+    QeloClearWorkGroup();
     // The text is read inside the block while the capture still lives; Text() restores standard
     // error itself.
     written = captured.Text();
@@ -218,6 +279,8 @@
   ASSERT_TRUE(out.ok);
   ASSERT_EQ(out.streams.size(), 1u);
   EXPECT_NE(out.First("video"), nullptr);
+  // Waits for the run's thread, so that the log below is the whole log of the run.
+  QeloClearWorkGroup();
   // No log line may mention an invalid audio format, which shows that no sound format was asked
   // for.
   for (const std::string& line : EngineLog()) EXPECT_EQ(line.find("invalid audio format"), std::string::npos) << line;
